The preview tests barely cover the channel mapping in QVX3J.ini. The unknown-joint case promises that the rest is drawn, yet it only checks that a PNG exists, so a tool that ignored CH3 would pass. Nothing shows that a channel's sign, offset or empty value affects the picture. Please make the tests compare pictures for these, and for the unknown-joint case. A settings file from one case or data row must also not reach the next: a refused row leaves its faulty mapping behind today, and a later case has to delete it.

The weak spot is mappingWithUnknownJoint_isReportedAndTheRestDrawn. It writes a mapping in which CH1 drives "tail", a joint the model lacks, and CH3 drives r_shoulder_pitch. It then checks that the exit code is 0, that standard error starts with the CH1 message, and that m.png exists. The second half of its name, that the rest is drawn, rests on that last check alone, and a PNG of a robot standing at neutral satisfies it as well.

Take item 0, which holds CH3 at 600 units below neutral. With CH3=1,0.13,0,r_shoulder_pitch the joint is asked for -78 degrees. If the tool gave up on the whole mapping after the bad CH1 entry and drew the joint at 0 degrees, the present checks would still pass, because the exit code, the message and the file would all be as expected. The case cannot tell the two outcomes apart.

The remedy for that case is a reference picture. I draw item 0 again with only the CH3 line in the section and require the same bytes as the run that also had the CH1 line. An unknown joint moves nothing, so both runs should ask for the same pose. If the bad entry disturbed CH3, the arm would stand elsewhere and the comparison would fail.

Comparing bytes is sound here because these tests already rely on it. The case named sameItem_samePicture_otherPose_otherPicture states that the same item gives the same picture, and the record case says that a record is drawn exactly as the item it was compiled from. The latter also suggests that the picture carries no item number or other caption, so two different items in the same pose should give identical files.

That opens a way to test the mapping itself without knowing anything about pixels. Items 0 and 2 are opposite poses, with CH3 at -600 and +600 and the other channels at neutral. Under the model's own mapping their pictures differ. If two mappings are chosen so that both items ask the joint for the same angle, the pictures have to match, and only the mapping can have made them match.

The reversed sign is the simplest example. Item 0 under CH3=-1,0.125,0,r_shoulder_pitch asks for -1 times -600 times 0.125, which is 75 degrees. Item 2 under CH3=1,0.125,0,r_shoulder_pitch asks for 600 times 0.125, which is also 75 degrees. A tool that ignored the sign would draw item 0 at -75 degrees and the row would fail. Today no case would notice, since the only sign other than 1 that the tests use is probably the refused one.

The offset works the same way. ChannelDrive describes it as the joint's angle at the neutral position, and item 2 leaves CH1 at neutral. With CH1=1,0.125,-75,r_shoulder_pitch item 2 therefore stands at -75 degrees, which is where item 0 stands under the plain CH3 line. I use item 2 rather than item 0 on the offset side on purpose. If both sides drew item 0, a tool that ignored the settings file altogether would also give equal pictures.

The third equality covers an empty value, which the mapping documents as driving nothing. CH1 holds the joint at neutral and CH3 is empty, so the two items, which differ only in CH3, should look alike. I keep the CH1 entry there instead of leaving the whole section without a joint, because the row is about one idle channel and should not depend on how a mapping with no drives at all is treated.

I also want one row that expects a difference. Under the same plain CH3 mapping the items ask for -75 and 75 degrees, so their pictures must not match. Without that row, the three equalities could in principle be met by a tool that never moved r_shoulder_pitch whenever a settings file is present. With it, the table shows both that the channel turns the joint and that the sign, the offset and the empty value change what it does.

I choose 0.125 degrees per unit instead of the 0.13 used by the unknown-joint case because 600 times 0.125 is exactly 75 in floating point. The offset row compares a product with a number typed into the file, and 0.13 has no exact binary form, so the two sides could differ in the last bit. Limits on the joint do no harm to the equalities, because equal requests are kept within the limits in the same way. I leave standard error out of the new rows, since the tool may have something to say about a joint at its limit and that is not their subject.

The other half of the problem is the settings file. The refused case writes QVX3J.ini for a row that carries --config and only drops the option from the arguments afterwards. The file stays, so any row that comes after it runs under a faulty mapping, and the record case starts by deleting what a row above left. The unknown-joint case deletes its own file by hand before its checks, because a failing QCOMPARE returns early.

Each of those is a local answer to a general need, and the new rows would add more of the same. Qt Test already calls a slot named cleanup after every test function and after every data row, whether or not a check failed. Removing the file there covers the refused rows, the new rows and the unknown-joint case at once, and the record case no longer needs to know about its predecessors. A separate config directory for each run would also isolate them, but the message of the faulty mapping row probably names the shared directory, so that would reach further for no gain.

Rows that follow the faulty one will now run without a settings file. That should not alter what they expect: a mapping is read against a loaded model, so a refusal of the model or of the arguments does not need a mapping to be present. The record case sees the same clean directory as before, only cleaned earlier.

Two small helpers keep the cases short. One writes the settings text, and the other draws an item and returns the PNG's bytes, or an empty array when the run fails. The latter deletes its output file first, so that an earlier picture cannot pass for a new one, and prints standard error on failure so that a broken run explains itself. Each new row checks that both pictures hold something before it compares them. The comment about unknown joints, which now sits above the record case, moves to the case it describes, and the opening comment has to state the new rule about the settings file.

@@ -3,8 +3,9 @@
  * saves a three-item chart once into a temporary directory. Every later run points the tool's
  * config directory at that same directory, so a QVX3J.ini written there is the channel mapping the
  * tool reads. Each case checks the exit code, standard output and standard error exactly, and
- * whether the PNG exists. The slots run in declaration order and share that directory, so a
- * settings file one case leaves is removed before a later case needs it gone.
+ * whether the PNG exists; the mapping cases compare whole pictures instead. All cases share that
+ * directory, but a settings file lasts only for the case or data row that wrote it: cleanup
+ * removes it afterwards.
  */
 #include "common/CliRun.h"
 #include "common/RecordingServices.h"
@@ -41,6 +42,27 @@
         qvxtest::CliSetup setup;
         setup.configDir(m_dir.path());
         return qvxtest::runQvx(QStringList{QStringLiteral("preview"), m_doc} + more, setup);
+    }
+
+    // Makes text the settings file of the runs that follow in this case or data row; cleanup
+    // removes it.
+    bool writeSettings(const QByteArray& text) const {
+        return qvxtest::writeFile(path("QVX3J.ini"), text);
+    }
+
+    // The bytes of the PNG the tool draws of an item under the settings file as it stands; empty
+    // when the run failed.
+    QByteArray picture(int item) {
+        const QString png = path("picture.png");
+        // An earlier picture must not pass for this run's.
+        QFile::remove(png);
+        const CliRun run = preview({QStringLiteral("--item"), QString::number(item),
+                                    QStringLiteral("--png"), png});
+        if (run.code != 0) {
+            qWarning("%s", qPrintable(run.err));
+            return {};
+        }
+        return qvxtest::readFile(png);
     }
 
   private slots:
@@ -66,6 +88,10 @@
         // Well-formed XML with no <robot> element, used by the bad model row.
         QVERIFY(qvxtest::writeFile(path("other.urdf"), "<?xml version=\"1.0\"?>\n<sdf/>\n"));
     }
+
+    // Qt Test calls this after every case and every data row, also when a check failed, so no
+    // mapping reaches the next one.
+    void cleanup() { QFile::remove(path("QVX3J.ini")); }
 
     void sameItem_samePicture_otherPose_otherPicture() {
         // 200x150 lies inside the 16 to 4096 range that the bad size row checks.
@@ -156,9 +182,9 @@
         // --config is the test's own: the settings file's text for this row.
         const qsizetype config = args.indexOf(QStringLiteral("--config"));
         if (config >= 0) {
-            // The row's text becomes QVX3J.ini in the config directory, and the option and its
-            // value are then dropped from the arguments.
-            QVERIFY(qvxtest::writeFile(path("QVX3J.ini"), args[config + 1].toLatin1()));
+            // The row's text becomes QVX3J.ini in the config directory for this row only, and the
+            // option and its value are then dropped from the arguments.
+            QVERIFY(writeSettings(args[config + 1].toLatin1()));
             args.remove(config, 2);
         }
         // Every row asks for out.png, so that any refusal can be shown to leave no picture.
@@ -170,15 +196,10 @@
         QVERIFY(!QFile::exists(path("out.png")));
     }
 
-    // A channel mapping that names a joint the model lacks is reported; the
-    // other channels still draw.
     // --record draws a record read from the board exactly as the item it was
     // compiled from; what the board cannot give is a failure naming why, and
     // a wrong --record sends nothing.
     void record_drawnAsItsItem_andRefusedWhenNotAPose() {
-        // Otherwise the faulty CH2 mapping written by the refused rows would make every preview
-        // below fail.
-        QFile::remove(path("QVX3J.ini")); // the mapping a row above left
         qvxtest::SimBoard board;
         // board.host is empty when the simulated board could not start, and board.error then says
         // why.
@@ -231,22 +252,60 @@
         QVERIFY(board.takeFrames().isEmpty());
     }
 
+    // Each row draws item 0 under the mapping "forward" and item 2 under the mapping "back". The
+    // items hold CH3 at -600 and +600 and every other channel at neutral, and under the model's
+    // own mapping their pictures differ. So where a row expects the same picture, only the
+    // mappings can have made the two alike.
+    void mapping_decidesTheAngle_data() {
+        QTest::addColumn<QByteArray>("forward");
+        QTest::addColumn<QByteArray>("back");
+        QTest::addColumn<bool>("same");
+        // 600 units at 0.125 degrees each are exactly 75 degrees.
+        const QByteArray plain = "CH3=1,0.125,0,r_shoulder_pitch\r\n";
+        QTest::newRow("same mapping") << plain << plain << false;
+        // With the sign reversed, -600 asks for the angle of +600.
+        QTest::newRow("reversed sign")
+            << QByteArray("CH3=-1,0.125,0,r_shoulder_pitch\r\n") << plain << true;
+        // The offset is the angle at neutral, where item 2 leaves CH1.
+        QTest::newRow("offset")
+            << plain << QByteArray("CH1=1,0.125,-75,r_shoulder_pitch\r\n") << true;
+        // An empty value drives nothing, so CH3 no longer tells the items apart.
+        const QByteArray idle = "CH1=1,0.125,0,r_shoulder_pitch\r\nCH3=\r\n";
+        QTest::newRow("channel without a joint") << idle << idle << true;
+    }
+    void mapping_decidesTheAngle() {
+        QFETCH(QByteArray, forward);
+        QFETCH(QByteArray, back);
+        QFETCH(bool, same);
+        const QByteArray section = "[RobotChannels]\r\n";
+        QVERIFY(writeSettings(section + forward));
+        const QByteArray first = picture(0);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(writeSettings(section + back));
+        const QByteArray second = picture(2);
+        QVERIFY(!second.isEmpty());
+        QCOMPARE(first == second, same);
+    }
+
+    // A channel mapping that names a joint the model lacks is reported; the
+    // other channels still draw.
     void mappingWithUnknownJoint_isReportedAndTheRestDrawn() {
         // CH1 names a joint the model lacks and CH3 a real one.
-        QVERIFY(qvxtest::writeFile(path("QVX3J.ini"),
-                                   "[RobotChannels]\r\nCH1=1,0.13,0,tail\r\nCH3=1,0.13,0,"
-                                   "r_shoulder_pitch\r\n"));
+        const QByteArray real = "CH3=1,0.13,0,r_shoulder_pitch\r\n";
+        QVERIFY(writeSettings("[RobotChannels]\r\nCH1=1,0.13,0,tail\r\n" + real));
         const CliRun run = preview({QStringLiteral("--item"), QStringLiteral("0"),
                                     QStringLiteral("--png"), path("m.png")});
-        // Removed before the checks, because a failing QCOMPARE returns early and would leave the
-        // file for later cases.
-        QFile::remove(path("QVX3J.ini"));
         QCOMPARE(run.code, 0);
         // The report goes to standard error while the exit code stays 0 and the picture is still
         // written.
         QVERIFY(run.err.startsWith(
             QStringLiteral("CH1 drives joint \"tail\", which the robot model ")));
         QVERIFY(QFile::exists(path("m.png")));
+        // CH3 moves its joint just as it does without the faulty neighbour.
+        QVERIFY(writeSettings("[RobotChannels]\r\n" + real));
+        const QByteArray alone = picture(0);
+        QVERIFY(!alone.isEmpty());
+        QCOMPARE(qvxtest::readFile(path("m.png")), alone);
     }
 };
 
